The motor identification tests build their quad with motor n already on output n. In that wiring a motor's number and its output's number are the same, so a mix-up between the two goes unnoticed. Add tests for motors on crossed outputs, for a vehicle where one motor number has no output, and for outputs that drive no motor. They should pin the spin order, which output gets a new function, whether the result is one-to-one, and that outputs without motors send no commands. This matters because a wrong output name here would reassign the wrong motor.

The weakness starts in `mainQuad`. It gives PWM_MAIN_FUNC1 function 101, PWM_MAIN_FUNC2 function 102 and so on, and its comment says that motors and outputs therefore start out in the same order. That makes the fixture easy to read, but the motor number and the output number are equal on all four channels. A test built on it cannot tell a lookup by motor from a lookup by output position.

A concrete case shows the risk. Suppose the code built the parameter name from the motor number instead of taking the name that `motorOutputs` found. With `mainQuad`, motor 1 seen at position 2 gives PWM_MAIN_FUNC1 the value 102 either way, so the check passes for both the right and the wrong version. With functions 103, 101, 104 and 102 on outputs 1 to 4, motor 1 sits on output 2. The right answer is then PWM_MAIN_FUNC2 set to 102, and the wrong version would still name PWM_MAIN_FUNC1. The spin order has the same blind spot: walking the outputs would start with motor 3 in this wiring, while walking the motors starts with motor 1.

To write such cases I need a way to state a wiring briefly. I could copy the body of `mainQuad` with other numbers, but each copy would repeat the four channel names, and the one thing that differs would be hard to spot. I prefer a helper that takes the functions in output order and derives the names PWM_MAIN_FUNC1 onwards from their position. `mainQuad` then becomes a call with 101 to 104. It yields the same group name, the same enabled flag, the same channel names and the same values, so the tests that use it get the config they get today.

The list elements are `std::optional<double>` rather than `double`, because `channel` already takes an optional and `nullopt` already stands for an output whose function has no value. That lets me describe a spare output in the middle of the group without a second helper.

The first new check is on `motorOutputs` alone. With the crossed functions it should return motor 1 on PWM_MAIN_FUNC2, motor 2 on PWM_MAIN_FUNC4, motor 3 on PWM_MAIN_FUNC1 and motor 4 on PWM_MAIN_FUNC3. The header documents the result as being in motor order, so an exact comparison is justified. Keeping this apart from the cubit means that a failure points either at the reduction or at the run, not at both at once.

Next comes a whole run over the same wiring. Clicking positions 2, 1, 3 and 4 means that motors 1 and 2 are seen at each other's positions. The recorded commands should be a run and a stop for motors 1, 2, 3 and 4 in turn. The fake clock does not move in that test, so no repeats get in between. The edits should be PWM_MAIN_FUNC2 to 102 and PWM_MAIN_FUNC4 to 101, and the functions stay distinct, so `editsAreOneToOne` should be true.

I also want to show that the result settles. Putting those two values into the wiring gives 103, 102, 104 and 101. If each motor is then seen at its own position, there should be nothing left to change. I start that second run only after the first has been clicked through to its end, so no closing stop from the old cubit should matter, and the check looks only at the edits.

The third wiring leaves output 3 without a value, so motors 1, 2 and 4 exist and motor 3 does not. `order` is documented as the motors with an output, ascending, so it should be 1, 2, 4. After a click on position 1 and a skip, the current motor should be 4, and positions 2, 3 and 4 should still be available, because a skip clicks nothing. Clicking position 3 should then finish the run and set PWM_MAIN_FUNC4 to 103. This complements the neighbouring case where a skipped motor keeps its function and a click hands its number to another output. Here motor 2 is skipped too, but 103 belongs to no other output, so the result should count as one-to-one.

Finally, the test for a run without motors should also meet outputs that exist but drive none. I use function 201 and an output without a value. `order` should be empty, a skip should end the run, and `repo->sent` should still be empty after both runs in that test. That last check also confirms that replacing the finished cubit sends no stray stop.

I am leaving some things unpinned. What `current()` returns after the last motor and what happens to a click on a position outside the list probably follow from the implementation, but these wirings do not need them. The expectations I do write rest on the documented contracts of `MotorIdentifyState`, `motorOutputs` and the edits, so they should hold without any change to the cubit itself.

@@ -41,15 +41,20 @@
     return g;
 }
 
+// One PWM MAIN group with a channel per function, in output order.
+ActuatorConfig pwmMain(const std::vector<std::optional<double>>& functions) {
+    std::vector<OutputChannel> channels;
+    for (const auto& function : functions) {
+        channels.push_back(channel(QStringLiteral("PWM_MAIN_FUNC%1").arg(channels.size() + 1), function));
+    }
+    ActuatorConfig config;
+    config.groups.push_back(group("PWM MAIN", true, std::move(channels)));
+    return config;
+}
+
 // Motor n is function 100 + n, here on output n, so motors and outputs start out in the same
 // order.
-ActuatorConfig mainQuad() {
-    ActuatorConfig config;
-    config.groups.push_back(group("PWM MAIN", true,
-                                  {channel("PWM_MAIN_FUNC1", 101), channel("PWM_MAIN_FUNC2", 102),
-                                   channel("PWM_MAIN_FUNC3", 103), channel("PWM_MAIN_FUNC4", 104)}));
-    return config;
-}
+ActuatorConfig mainQuad() { return pwmMain({101, 102, 103, 104}); }
 
 // Motor 1 comes from PWM AUX because the SIM_GZ group is disabled. 102.4 counts as 102, so output
 // 1 takes motor 2 ahead of output 2. Function 112 is motor 12, the last one accepted; 113, 201 and
@@ -66,6 +71,14 @@
               (MotorOutputs{{1, "PWM_AUX_FUNC1"}, {2, "PWM_MAIN_FUNC1"}, {12, "PWM_MAIN_FUNC5"}}));
 }
 
+TEST(MotorOutputs, CrossedOutputsAreListedInMotorOrder) {
+    EXPECT_EQ(motorOutputs(pwmMain({103, 101, 104, 102})),
+              (MotorOutputs{{1, "PWM_MAIN_FUNC2"},
+                            {2, "PWM_MAIN_FUNC4"},
+                            {3, "PWM_MAIN_FUNC1"},
+                            {4, "PWM_MAIN_FUNC3"}}));
+}
+
 class MotorIdentifyTest : public ::testing::Test {
   protected:
     // On a second call the new cubit is built before the old one is destroyed. The old run must
@@ -106,6 +119,22 @@
     EXPECT_EQ(repo->sent.size(), 11u);  // nothing spins once done
 }
 
+// Motor 1 is on output 2, motor 2 on output 4, motor 3 on output 1 and motor 4 on output 3.
+TEST_F(MotorIdentifyTest, CrossedOutputsSpinInMotorOrderAndKeepTheirNames) {
+    create(pwmMain({103, 101, 104, 102}));
+    // Motors 1 and 2 are seen at each other's positions.
+    for (int position : {2, 1, 3, 4}) cubit->choose(position);
+    EXPECT_EQ(repo->commands(),
+              (std::vector{run(1), stop(1), run(2), stop(2), run(3), stop(3), run(4), stop(4)}));
+    EXPECT_EQ(cubit->edits(), (MotorAssignmentEdits{{"PWM_MAIN_FUNC2", 102}, {"PWM_MAIN_FUNC4", 101}}));
+    EXPECT_TRUE(cubit->editsAreOneToOne());
+
+    // With those functions in place every motor turns at its own position.
+    create(pwmMain({103, 102, 104, 101}));
+    for (int position : {1, 2, 3, 4}) cubit->choose(position);
+    EXPECT_TRUE(cubit->edits().empty());
+}
+
 TEST_F(MotorIdentifyTest, OwnPositionsSkipsAndRepeatedClicks) {
     create(mainQuad());
     cubit->choose(1);
@@ -120,6 +149,21 @@
     // The motors that were seen turned at their own positions and motor 3 was skipped, so no
     // function changes.
     EXPECT_TRUE(cubit->edits().empty());
+}
+
+// Output 3 has no function, so there is no motor 3 to spin and its number is free to be given.
+TEST_F(MotorIdentifyTest, AMotorWithoutAnOutputIsPassedOverAndItsNumberIsFree) {
+    create(pwmMain({101, 102, std::nullopt, 104}));
+    EXPECT_EQ(cubit->state().order, (std::vector{1, 2, 4}));
+    cubit->choose(1);
+    cubit->skip();
+    EXPECT_EQ(cubit->state().current(), 4);
+    // The skip passed over motor 2 but used up no position.
+    EXPECT_EQ(cubit->state().available(), (std::vector{2, 3, 4}));
+    cubit->choose(3);
+    EXPECT_EQ(cubit->state().phase, IdentifyPhase::done);
+    EXPECT_EQ(cubit->edits(), (MotorAssignmentEdits{{"PWM_MAIN_FUNC4", 103}}));
+    EXPECT_TRUE(cubit->editsAreOneToOne());
 }
 
 // Mend: a skipped motor keeps its function, so a click that hands its number to another
@@ -140,6 +184,13 @@
     cubit->skip();
     EXPECT_EQ(cubit->state().phase, IdentifyPhase::done);
     EXPECT_TRUE(repo->sent.empty());
+
+    // Outputs exist here, but none of them drives a motor.
+    create(pwmMain({201, std::nullopt}));
+    EXPECT_TRUE(cubit->state().order.empty());
+    cubit->skip();
+    EXPECT_EQ(cubit->state().phase, IdentifyPhase::done);
+    EXPECT_TRUE(repo->sent.empty());
 }
 
 TEST_F(MotorIdentifyTest, ARefusalStopsTheMotorAndEndsTheRun) {
